Three of the DevTools connection tests share state with the reader thread, and each one spells out its own mutex, condition variable, locking and notifying. The same steps are repeated in every handler and reply callback of these tests, and again around every timed wait. A callback that forgets one of them gives a data race or a wait that runs into its timeout, and the repetition hides what each test records. Please have that synchronisation written once and used by all three tests, with the recorded entries, wait conditions, time limits and checks unchanged.

The three tests that record what arrives all follow the same pattern. The handlers passed to `conn.Start` and the callbacks built by `record` write to local variables such as `seen`, `closed`, `events`, `replies` and `answers`. These callbacks run on the reader thread, while the test body waits on its own thread for enough of them to have run. That needs a mutex and a condition variable, and each test declares its own `mu` and `cv`.

The cost is in the repetition. Eight callbacks across the three tests open with a `std::lock_guard` on `mu`, make one or two small changes, and close with `cv.notify_all()`. Five waits open a block only to hold a `std::unique_lock` for the length of one `cv.wait_for`. In most of these places the synchronisation takes more lines than the statement that says what the test is about.

It is also easy to get wrong. A new callback that leaves out the lock is a data race on a vector or a map, which may go unnoticed for a long time. One that leaves out the notification can leave the test asleep until its time limit, because `wait_for` checks its predicate again only when it is woken or when the limit passes. Nothing in the present arrangement ties the mutex to the variables it protects except a comment in the first test.

I want one small class in the anonymous namespace that owns both primitives, and I call it `Monitor`. Its `Update` takes a callable, runs it under the lock and then notifies. Its `WaitFor` takes a limit and a predicate, takes the lock, and returns what `wait_for` returns. The two members are private, so a test that uses a `Monitor` cannot lock without notifying, or wait without the lock.

I considered moving the recorded state into the helper as well, so that it would own a list of strings and offer a call to append to it. That suits the first test but not the others. The repair test keeps a vector of JSON events and a map of `CommandResult`, and the test for text answers keeps a list for order plus a map of pairs. Passing a callable leaves each test free to keep the shape of data its checks need.

A gtest fixture holding the mutex, the condition variable and the connection is another possibility. It would turn every `TEST` here into a `TEST_F`, and it would hide the declaration order of the state and the connection in a base class. That order matters, so I prefer to keep it in the test body. A local object is the smaller step and removes the same repetition.

The order matters because the callbacks hold references to the monitor and to the recorded variables. In each of the three tests the `Monitor` is declared before the `DevToolsConnection`, exactly where `mu` and `cv` are declared today, so it is destroyed after the connection. If a wait fails, `ASSERT_TRUE` returns early from the test, and the monitor still outlives `conn` while that is being destroyed.

Take the first test and the error reply with code -32601 and message `nope`, which answers the command recorded under the tag `b`. Today the callback locks `mu`, appends `b error {"code":-32601,"message":"nope"}` to `seen`, and notifies. With the monitor, the callback hands the same `push_back` expression to `Update`, which locks, runs it and notifies. The entry is the same string, and the expectation on `seen[1]` right after `conn.Stop()` still compares against it.

The waits translate just as directly. When two entries are in `seen`, the first wait's predicate `seen.size() >= 3` is false, so the thread sleeps and the mutex is released. The third entry wakes it, the predicate is true, and `ASSERT_TRUE` passes. If the third entry never comes, `wait_for` returns false after five seconds, `WaitFor` passes that false on, and the assertion fails at the same line of the test as before.

The time limits stay with the tests: five seconds in the first one, ten in the repair test and thirty in the one for text answers. I pass them as `std::chrono::seconds` and give `WaitFor` no default, because a shared default would quietly change at least two of the three. The predicates stay as they are too, including the exact comparisons on `replies.size()`, `events.size()` and `seen.size()`.

One callback deserves care. The one for text answers makes two changes, appending the tag to `seen` and storing the flag and the text in `answers`. Both must happen inside a single `Update`, otherwise the waiting thread could see the new length of `seen` before the answer is stored. Its `text` parameter is taken by value, and the inner lambda captures it by reference, so `std::move(text)` still moves the string into the map. One of the answers in that test is probably large, so keeping the move is worthwhile.

The captures need a second look as well. The callbacks that `record` returns outlive the call to `record`, so `tag` has to stay captured by value in the returned lambda. The lambda given to `Update` may capture everything by reference, because `Update` runs it before returning and keeps no copy. The monitor itself is a local of the test, so capturing it by reference is as sound as capturing `mu` and `cv` is today.

The comments have to follow. In the first test, one comment explains that each callback locks `mu` and notifies, and another says that `seen`, `mu` and `cv` are captured by reference. Both would name variables that no longer exist, so they now speak of the monitor. The notes on which entries are due at each wait stay word for word, since they describe the protocol and not the locking. The class comment also records why the tests may read their variables without the lock: by then `Stop` has joined the reader thread.

No new case is needed to pin this down, because the existing checks already depend on it. A missing notification could show up as a wait that lasts until its limit, a lost entry would show up as a wait that fails there, and a reordered entry would break the indexed expectations on `seen` in the first test. Since the helper does no more than lock, call and notify, or lock and wait, a separate test of it would only exercise the standard library. A run under a thread sanitizer would be a useful extra check that no access has slipped outside `Update`.

@@ -16,6 +16,29 @@
 using cefimpl::DevToolsConnection;
 
 namespace {
+
+// Guards what the callbacks write on the reader thread while the test waits for it. Once Stop has
+// joined the reader, the test reads that state without the lock.
+class Monitor {
+ public:
+  // Runs change under the lock, then wakes WaitFor.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> l(mu_);
+    change();
+    cv_.notify_all();
+  }
+  // Calls ready under the lock; false when it still does not hold after limit.
+  template <typename Ready>
+  bool WaitFor(std::chrono::seconds limit, Ready ready) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, limit, ready);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
 
 // Writes each message followed by a NUL byte on the peer's end of the socketpair, which is how
 // messages are framed here; a short write fails the test through ASSERT_EQ, which in a void
@@ -32,33 +55,24 @@
 TEST(DevToolsConnection, RoutesRepliesAndSurvivesGarbage) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::mutex mu;
-  std::condition_variable cv;
+  Monitor monitor;
   std::vector<std::string> seen;
   bool closed = false;
   DevToolsConnection conn;
-  // The test waits for both callbacks through cv with a timeout, so each one locks mu before
-  // touching seen or closed and then notifies.
+  // The test waits for both callbacks with a timeout, so each one touches seen or closed through
+  // monitor.
   conn.Start(
       sv[0],
       [&](const std::string& method, const nlohmann::json& params, const std::string& session) {
-        std::lock_guard<std::mutex> l(mu);
-        seen.push_back("event " + method + " " + session);
-        cv.notify_all();
+        monitor.Update([&] { seen.push_back("event " + method + " " + session); });
       },
-      [&] {
-        std::lock_guard<std::mutex> l(mu);
-        closed = true;
-        cv.notify_all();
-      });
+      [&] { monitor.Update([&] { closed = true; }); });
   // Builds a reply callback that logs "<tag> ok <value>" or "<tag> error <value>"; tag is captured
-  // by value because the callback outlives this call, while seen, mu and cv are captured by
+  // by value because the callback outlives this call, while seen and monitor are captured by
   // reference and live for the whole test.
   auto record = [&](const std::string& tag) {
     return [&, tag](const CommandResult& r) {
-      std::lock_guard<std::mutex> l(mu);
-      seen.push_back(tag + (r.ok ? " ok " : " error ") + r.value.dump());
-      cv.notify_all();
+      monitor.Update([&] { seen.push_back(tag + (r.ok ? " ok " : " error ") + r.value.dump()); });
     };
   };
   // The ids Send returns are the ids the peer must echo; a and b are answered below in reverse
@@ -75,23 +89,17 @@
   peer.Send(R"({"id": )" + std::to_string(b) + R"(, "error": {"code": -32601, "message": "nope"}})");
   peer.Send(R"({"id": )" + std::to_string(a) + R"(, "result": {"v": 1}})");
   peer.Send(R"({"id": )" + std::to_string(a) + R"(, "result": {"v": 2}})");  // twice: dropped
-  {
-    std::unique_lock<std::mutex> l(mu);
-    // Three entries are due here: the event, b's error and a's first result, in the order the peer
-    // sent them.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return seen.size() >= 3; }));
-  }
+  // Three entries are due here: the event, b's error and a's first result, in the order the peer
+  // sent them.
+  ASSERT_TRUE(monitor.WaitFor(std::chrono::seconds(5), [&] { return seen.size() >= 3; }));
   // Sent after the first replies so that it is still outstanding when the peer closes; it must be
   // failed rather than left waiting.
   int c = conn.Send("C.c", nlohmann::json::object(), "", record("c"));
   (void)c;
   close(sv[1]);  // the peer dies with a command outstanding
-  {
-    std::unique_lock<std::mutex> l(mu);
-    // Closing the peer end must both run the closed callback and fail c, which gives the fourth
-    // entry.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return closed && seen.size() >= 4; }));
-  }
+  // Closing the peer end must both run the closed callback and fail c, which gives the fourth
+  // entry.
+  ASSERT_TRUE(monitor.WaitFor(std::chrono::seconds(5), [&] { return closed && seen.size() >= 4; }));
   conn.Stop();
   EXPECT_EQ(seen[0], "event X.happened s1");
   EXPECT_EQ(seen[1], R"(b error {"code":-32601,"message":"nope"})");
@@ -128,24 +136,19 @@
 TEST(DevToolsConnection, BrokenTextIsRepairedAndADeepReplyFailsOnlyItsCommand) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::mutex mu;
-  std::condition_variable cv;
+  Monitor monitor;
   std::vector<nlohmann::json> events;
   std::map<std::string, CommandResult> replies;
   DevToolsConnection conn;
   conn.Start(
       sv[0],
       [&](const std::string&, const nlohmann::json& params, const std::string&) {
-        std::lock_guard<std::mutex> l(mu);
-        events.push_back(params);
-        cv.notify_all();
+        monitor.Update([&] { events.push_back(params); });
       },
       nullptr);
   auto record = [&](const std::string& tag) {
     return [&, tag](const CommandResult& r) {
-      std::lock_guard<std::mutex> l(mu);
-      replies[tag] = r;
-      cv.notify_all();
+      monitor.Update([&] { replies[tag] = r; });
     };
   };
   // Three commands on one connection: text receives the string repairs, deep receives an over-deep
@@ -167,12 +170,9 @@
             std::string(n, ']') + "}}");
   peer.Send(R"({"method": "Deep.event", "params": {"v": )" + std::string(n, '[') + std::string(n, ']') + "}}");
   peer.Send(R"({"id": )" + std::to_string(after) + R"(, "result": {"v": 1}})");
-  {
-    std::unique_lock<std::mutex> l(mu);
-    // Exactly three replies and one event; the deep Deep.event never arrives, so events holds only
-    // the console message.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return replies.size() == 3 && events.size() == 1; }));
-  }
+  // Exactly three replies and one event; the deep Deep.event never arrives, so events holds only
+  // the console message.
+  ASSERT_TRUE(monitor.WaitFor(std::chrono::seconds(10), [&] { return replies.size() == 3 && events.size() == 1; }));
   conn.Stop();
   // U+FFFD, the replacement character, in UTF-8.
   const std::string fffd = "\xEF\xBF\xBD";
@@ -253,8 +253,7 @@
 
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::mutex mu;
-  std::condition_variable cv;
+  Monitor monitor;
   // Event methods and answer tags share one list, so the final comparison checks that each answer
   // lands between the events sent before and after it.
   std::vector<std::string> seen;  // events and answers, in the order they came
@@ -266,21 +265,15 @@
   conn.Start(
       sv[0],
       [&](const std::string& method, const nlohmann::json&, const std::string&) {
-        std::lock_guard<std::mutex> l(mu);
-        seen.push_back(method);
-        cv.notify_all();
+        monitor.Update([&] { seen.push_back(method); });
       },
-      [&] {
-        std::lock_guard<std::mutex> l(mu);
-        closed = true;
-        cv.notify_all();
-      });
+      [&] { monitor.Update([&] { closed = true; }); });
   auto record = [&](const std::string& tag) {
     return [&, tag](bool ok, std::string text) {
-      std::lock_guard<std::mutex> l(mu);
-      seen.push_back(tag);
-      answers[tag] = {ok, std::move(text)};
-      cv.notify_all();
+      monitor.Update([&] {
+        seen.push_back(tag);
+        answers[tag] = {ok, std::move(text)};
+      });
     };
   };
   // Puts the command's id in place of the first %ID%; replace returns a reference to the local
@@ -315,15 +308,9 @@
   // stops one short of expected.
   conn.SendForText("Any.method", nlohmann::json::object(), "", record("unanswered"));
   expected.push_back("unanswered");
-  {
-    std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return seen.size() == expected.size() - 1; }));
-  }
+  ASSERT_TRUE(monitor.WaitFor(std::chrono::seconds(30), [&] { return seen.size() == expected.size() - 1; }));
   close(sv[1]);  // Chromium exits with a command outstanding
-  {
-    std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return closed && seen.size() == expected.size(); }));
-  }
+  ASSERT_TRUE(monitor.WaitFor(std::chrono::seconds(30), [&] { return closed && seen.size() == expected.size(); }));
   conn.Stop();
   close(sv[0]);
 
